Shift+Tab does not work reliably as a key for a command. The text "Shift+Tab" in a controls section is accepted, yet pressing those keys gives no command, because Qt reports the press as Backtab. When the keys are taken from the keyboard instead, the binding is shown as "Shift+Backtab", and the clash check does not see that it is the same press as "Shift+Tab". Please have both names treated as one key when bindings are read, looked up, compared and shown. Existing files that say "Shift+Backtab" must keep working. An operator should get the key the settings name.

The cause is that Qt has two representations for one physical press. When Tab goes down with Shift, the event normally carries Key_Backtab (0x01000002) together with ShiftModifier. QKeySequence::fromString, however, turns the text "Shift+Tab" into Key_Tab (0x01000001) with ShiftModifier. The two QKeyCombination values differ, and the map compares combinations with plain equality, so it takes them for two unrelated keys.

Consider a section that gives a command the text "Shift+Tab". In parseKey the sequence has one element, its key is not Key_unknown and its only modifier is Shift, so seq[0] is stored as Key_Tab with Shift. The operator then presses the keys, and keyOf returns Key_Backtab with Shift, since its only substitution is for the full stop. In commandOfKey the value of wanted is Key_Backtab with Shift, no stored combination equals it, and the result is -1. The entry has been accepted as valid, but the press it describes does nothing.

The clash check has the same blind spot. Suppose command 3 holds Key_Tab with Shift and the remapping code asks keyClash about command 5 with Key_Backtab and Shift. The comparison m_keys[i] == key is false at index 3, so provided no other command has that combination the answer is -1, meaning the key is free. Two commands then claim one press, and only the one stored as Key_Backtab ever responds to it.

I want a single representation, and Key_Tab with Shift is the better one. It is what a person writes in the settings file and what the keyboard prints, and it matches how keyOf already treats the shifted full stop, which comes back as Key_Period with Shift still set. The alternative is to make Key_Backtab the standard form, but then keyText would have to translate it back for display, and entries that someone typed as "Shift+Tab" would be saved under a name that is harder to recognise.

The conversion belongs in one small helper, withPlainTab, in the anonymous namespace next to parseKey. It returns any key other than Key_Backtab untouched. For Key_Backtab it returns Key_Tab, keeps the modifiers that are present and adds Shift. Adding Shift matters for the bare text "Backtab", which parses without a modifier although the name itself means a shifted Tab. Ctrl+Shift+Backtab likewise becomes Ctrl+Shift+Tab, so bindings with further modifiers remain distinct from each other.

Converting in parseKey and keyOf covers the two ordinary ways in, the file and the keyboard. It is not quite enough, because setKey in the class stores whatever combination it receives, and the integer overload of commandOfKey can be called directly with Key_Backtab. So keyClash and commandOfKey convert both sides of their comparisons, and keyText converts before it builds the sequence. A map that was given Key_Backtab through setKey therefore still finds its command. The cost is one extra comparison per command, which is negligible in a loop over KeyCount entries.

With the new lines the first example comes out right. parseKey stores Key_Tab with Shift, the event goes through keyOf and becomes Key_Tab with Shift, and commandOfKey returns the command's index. A file that says "Shift+Backtab" parses to the same combination, so bindings saved earlier keep working. In the second example keyClash(5, ...) returns 3, and the operator can be told which command already has the key.

Two effects are visible to callers. The combination from keyOf for this press now has the key code of Tab, so the keyboard code, which puts the key's number into the text it passes to GiveCommand, will probably show a different number there. And a file that gives one command "Shift+Tab" and another "Shift+Backtab" now contains a real clash. By the contract of read, such a section is refused and its map falls back to the defaults. I accept that, because the two entries do claim the same press, and that is exactly what the rule against two commands on one key is for.

The neighbouring behaviour should not move. Plain Tab is a separate key without Shift, and the helper never touches it. The full stop rule runs before the conversion and only ever produces Key_Period, so the two cannot interfere. The test in commandOfKey that passes over commands without a key stays in front of the comparison, and the helper leaves key code 0 alone. The stored syntax stays the same too, since both texts are already valid portable key names.

Tests should read a section with "Shift+Tab" and check that an event with Key_Backtab and Shift gives the command, then repeat that with "Shift+Backtab" and with bare "Backtab". Others should check that keyClash reports the other command in both directions, that keyText gives the same text for both forms, and that Tab alone does not set off a Shift+Tab binding. A map given Key_Backtab through setKey deserves a case as well, because it relies on the conversion inside the comparisons.

@@ -32,6 +32,16 @@
 QString keyEntry(int command) { return QLatin1String(KeyTable[command].objectName) + QStringLiteral(".Key"); }
 QString padEntry(int command) { return QLatin1String(KeyTable[command].objectName) + QStringLiteral(".Pad"); }
 
+// Qt reports Tab pressed with Shift as a key of its own, Key_Backtab, while the text "Shift+Tab"
+// is read as Key_Tab with Shift. Both mean the same press, and the second is the form used here.
+// Shift is added because "Backtab" may also be written without it; other modifiers are kept.
+QKeyCombination withPlainTab(QKeyCombination key)
+{
+    if (key.key() != Qt::Key_Backtab)
+        return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
+
 bool parseKey(const QString &text, QKeyCombination *key)
 {
     if (text.isEmpty()) {
@@ -43,7 +53,8 @@
     // such as "Ctrl+K, Ctrl+C", are refused.
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || (seq[0].keyboardModifiers() & ~Relevant))
         return false;
-    *key = seq[0];
+    // Files may hold "Shift+Backtab" for a key that was taken from the keyboard.
+    *key = withPlainTab(seq[0]);
     return true;
 }
 } // namespace
@@ -99,8 +110,10 @@
 {
     if (key.key() == Qt::Key(0))
         return -1;
+    // The stored keys are converted as well, because setKey keeps a key just as it is given.
+    const QKeyCombination wanted = withPlainTab(key);
     for (int i = 0; i < KeyCount; ++i)
-        if (i != command && m_keys[i] == key)
+        if (i != command && withPlainTab(m_keys[i]) == wanted)
             return i;
     return -1;
 }
@@ -128,10 +141,12 @@
 
 int TControlMap::commandOfKey(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const QKeyCombination wanted(modifiers & Relevant, Qt::Key(key));
+    // Both sides are converted, as in keyClash, so that the two agree on what is the same key.
+    const QKeyCombination wanted =
+        withPlainTab(QKeyCombination(modifiers & Relevant, Qt::Key(key)));
     // Commands without a key are passed over, or an event with key code 0 would set one off.
     for (int i = 0; i < KeyCount; ++i)
-        if (m_keys[i].key() != Qt::Key(0) && m_keys[i] == wanted)
+        if (m_keys[i].key() != Qt::Key(0) && withPlainTab(m_keys[i]) == wanted)
             return i;
     return -1;
 }
@@ -148,7 +163,8 @@
     if ((event.modifiers() & Qt::ShiftModifier) && (key == Qt::Key_Greater || key == Qt::Key_Colon) &&
         (event.nativeScanCode() == 0 || event.nativeScanCode() == FullStopScanCode))
         key = Qt::Key_Period;
-    return QKeyCombination(event.modifiers() & Relevant, Qt::Key(key));
+    // Shift also turns Tab into Key_Backtab, on every layout, so no scan code is needed for it.
+    return withPlainTab(QKeyCombination(event.modifiers() & Relevant, Qt::Key(key)));
 }
 
 int TControlMap::commandOfKey(const QKeyEvent &event) const
@@ -185,7 +201,8 @@
 {
     if (key.key() == Qt::Key(0))
         return {};
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    // No keyboard has "Backtab" printed on it, so the operator reads Shift and Tab.
+    return QKeySequence(withPlainTab(key)).toString(QKeySequence::NativeText);
 }
 
 void TControlMap::write(TIniFile &ini, const QString &section) const
